When a source file can't be read during the data step, the message gives no reason, and a read that fails after the file opens, such as a directory passed as the font, is never recognised as an error. Report both as failures, with the system's reason.

`readWhole` opens an `ifstream`, fills the string through `istreambuf_iterator`, and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so a failed read never sets the stream's state and the test cannot fire. What happens instead depends on the standard library: either the buffer throws and the exception leaves `readWhole`, or it reports end of file and a shortened string is returned as if it were the whole file. Even when opening fails cleanly, `copyFile` prints only "cannot read" and the path, which does not separate a missing file from a permission problem. `copyHandWrittenData` is declared to return false after logging on failure, so neither an exception nor silently truncated data is acceptable.

Calling `in.read` would at least go through the stream, but a buffer that reports an error as end of file would still hide it. C stdio makes the distinction explicit with `ferror`, and `cstdio` is already included. It also sets `errno` on POSIX systems, which supplies the reason. I keep the signature of `readWhole` and document that `errno` holds the reason on failure, so a call that only needs to know whether there is content stays as it is. `fclose` may overwrite `errno`, so I save the value first and restore it before returning.

Take a `fontFile` of `/tmp`, a directory, on Linux. Opening it for reading succeeds and the first read fails. Today that ends in an exception or an empty string, depending on the library. With the new code `fread` returns 0, `ferror` is set, and `copyFile` prints "korvo-assetgen: cannot read /tmp: Is a directory" and returns false. For a missing `/tmp/x.ttf`, today's message stops after the path, and the new one ends with "No such file or directory".

An empty file must still count as readable: `fread` returns 0 with no error, so the result is an empty string and not `nullopt`. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes and comes back whole. Tests should pin down the directory case, the missing file, the empty file and a file larger than one block. They should check the return value and that a reason follows the path, but not its exact wording, which belongs to the platform. `iterator` is no longer needed for the stream iterators, and `cerrno` has to be included.

@@ -4,10 +4,10 @@
 // nothing downstream rebuilds for no reason.
 #include "AssetGen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,12 +17,19 @@
 namespace assetgen {
 namespace {
 
+// Returns nothing if the file cannot be opened or a read fails; errno then holds the reason.
 std::optional<std::string> readWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    std::FILE* in = std::fopen(p.c_str(), "rb");
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+    std::string data;
+    char buf[16384];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, in)) data.append(buf, n);
+    const bool failed = std::ferror(in) != 0;
+    const int err = errno; // fclose may overwrite it
+    std::fclose(in);
+    if (!failed) return data;
+    errno = err;
+    return std::nullopt;
 }
 
 // Writes through a temporary file in the destination folder and renames it over the
@@ -60,7 +67,8 @@
 bool copyFile(const fs::path& src, const fs::path& dst) {
     auto data = readWhole(src);
     if (!data) {
-        std::fprintf(stderr, "korvo-assetgen: cannot read %s\n", src.c_str());
+        std::fprintf(stderr, "korvo-assetgen: cannot read %s: %s\n", src.c_str(),
+                     std::generic_category().message(errno).c_str());
         return false;
     }
     return writeIfChanged(dst, *data);
